The plan join tests draw their stitching lines with a helper that always uses the first photograph of each measuring object. A user may draw a line on either photograph of an object, and may have the two photographs open in either order. Cover joins for every choice of photograph per object, both when the set finds the lines itself and when the further object's photograph is given first. In each case the second plan must land in the first object's frame. Also check with swapped photographs that lines of one object, and a line whose node has no plan node, are refused.

StitchNodes takes two node indices and draws exactly two lines: one on set.At(0) between onA marks of the first object, and one on set.At(2) between onA marks of the second. A test that stitches through it therefore cannot say which photograph of an object carries the line. Each NodePair also has an onB mark on the other photograph, and the helper ignores it.

That matters because a mark and its plan node are different objects. The join has to go from a line end to the plan node of its pair, and this lookup must work from either mark. JoinPlans is also declared to accept two given photographs in either order, while joins are always recorded from the nearer object to the further one. If the lookup worked only from onA, or if the roles followed the argument order, a join made through StitchNodes(0, 3) and JoinPlans(set) would still look right.

I give StitchNodes two optional flags, firstOnB and secondOnB, both false by default. StitchNodes(0, 3) then still draws on At(0) and At(2) with onA marks, so the present calls get the same lines as before. StitchNodes(0, 3, true, false) draws the first line on At(1) between first[0].onB and first[3].onB, and the second on At(2) between second[0].onA and second[3].onA. With the present helper that second layout cannot be asked for at all. The photograph and the mark are both chosen from the same flag, so a line cannot end up on one photograph with marks from the other.

The alternative is to loop over the combinations inside one test. That is weaker, because after the first successful join the second plan already stands in the right place, and a later call that returned Joined without doing anything would pass. Removing lines between rounds would also bring in the effects of line removal, which are not the subject here. A parameterised fixture gives each combination a fresh scene with an unjoined plan, at the cost of fitting the photographs again. The scene is small, so that cost is acceptable.

Two flags give four combinations, and two tests run over them. One calls JoinPlans(set), so the set has to find the photographs that carry the lines. The other passes the further object's photograph first and the nearer one second. The combination with both flags false repeats the usual layout in the first test, but in the second it is the plain swapped-order case, so I keep the full product rather than filter it.

Joined as a return value is not enough, so both tests share one check of the outcome. It asks for a single join with orient1 equal to 1 and orient2 equal to 2, which pins the roles when the arguments are swapped. It compares angleDiff with kTurn modulo a full turn, since the angle is not normalised, and it requires every node of the second plan to lie within 1e-4 of its scene point. An inverted join would fail on the turn and on the node positions, even if the call reported success.

The refusals need the same treatment in a smaller dose. At the end of the refusal test, At(0) and At(1) both carry lines of one object, and a line on At(2) ends on a node whose plan node has just been deleted. Calling with At(1) before At(0) must still give SameObject, and At(2) before At(0) must still give MissingNode. I put both checks before the assertion that set.joins is empty, so that assertion also shows that the swapped calls leave no join behind.

The parameter is a std::tuple, so the standard header for it comes in, and the comment at the top of the file should mention the choice of photographs. The lookup from an onB mark is the one behaviour I infer rather than read: AddPair hands both marks to AddMapNode, so a plan node probably knows both. The combinations with a true flag are the ones that pin this down.

@@ -1,8 +1,10 @@
 // Plan joins: two measuring objects photographed in one scene, each fitted in its own
 // frame; the stitching lines lay the second object's plan onto the first's, as a rigid
-// fit of the same points does. Also the join's arithmetic and its refusals.
+// fit of the same points does, on whichever photograph of an object its line is drawn.
+// Also the join's arithmetic and its refusals.
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,9 +100,24 @@
         }
     }
     ManagPlan& Plan(int n) { return *views.ownPlans[n]; }
-    void StitchNodes(int a, int b) {
-        AddLine(*set.At(0), first[a].onA, first[b].onA);
-        AddLine(*set.At(2), second[a].onA, second[b].onA);
+    // The photograph of each object that carries the onA or the onB marks.
+    Manag& FirstPhoto(bool onB) { return *set.At(onB ? 1 : 0); }
+    Manag& SecondPhoto(bool onB) { return *set.At(onB ? 3 : 2); }
+    static MapNode* Mark(const NodePair& pair, bool onB) { return onB ? pair.onB : pair.onA; }
+    void ExpectSecondPlanInFirstFrame() {
+        ASSERT_EQ(set.joins.size(), 1u);
+        EXPECT_EQ(set.joins[0].orient1, 1);
+        EXPECT_EQ(set.joins[0].orient2, 2);
+        EXPECT_NEAR(std::remainder(set.joins[0].angleDiff - kTurn, 2 * kPi), 0.0, 1e-4);
+        for (std::size_t k = 0; k < second.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_LT(Distance3D(second[k].onPlan->point3d, kNodes[k]), 1e-4);
+        }
+    }
+    // One line per object from node a to node b, on the photograph its flag chooses.
+    void StitchNodes(int a, int b, bool firstOnB = false, bool secondOnB = false) {
+        AddLine(FirstPhoto(firstOnB), Mark(first[a], firstOnB), Mark(first[b], firstOnB));
+        AddLine(SecondPhoto(secondOnB), Mark(second[a], secondOnB), Mark(second[b], secondOnB));
     }
 
     PlanSceneViews views;
@@ -161,6 +178,26 @@
     EXPECT_NEAR(set.joins[0].angleDiff, once.angleDiff, 1e-9);
     EXPECT_LT(Distance3D(second[2].onPlan->point3d, node), 1e-9);
 }
+
+// The parameters are the flags of StitchNodes: firstOnB, secondOnB.
+class StitchedPhotographs : public TwoObjectScene, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(StitchedPhotographs, TheSetFindsTheLines) {
+    const auto [firstOnB, secondOnB] = GetParam();
+    StitchNodes(0, 3, firstOnB, secondOnB);
+    ASSERT_EQ(JoinPlans(set), JoinResult::Joined);
+    ExpectSecondPlanInFirstFrame();
+}
+
+TEST_P(StitchedPhotographs, TheFurtherObjectMayBeGivenFirst) {
+    const auto [firstOnB, secondOnB] = GetParam();
+    StitchNodes(0, 3, firstOnB, secondOnB);
+    ASSERT_EQ(JoinPlans(set, SecondPhoto(secondOnB), FirstPhoto(firstOnB)), JoinResult::Joined);
+    ExpectSecondPlanInFirstFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPhotograph, StitchedPhotographs,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(TwoObjectScene, LinesThatCannotMakeAJoinAreRefused) {
     // One line only.
@@ -176,6 +213,9 @@
     bad->boundNode2 = second[1].onA;
     Plan(2).DeleteMapNode(second[1].onA);
     EXPECT_EQ(JoinPlans(set, *set.At(0), *set.At(2)), JoinResult::MissingNode);
+    // The order of the two photographs changes neither refusal.
+    EXPECT_EQ(JoinPlans(set, *set.At(1), *set.At(0)), JoinResult::SameObject);
+    EXPECT_EQ(JoinPlans(set, *set.At(2), *set.At(0)), JoinResult::MissingNode);
     EXPECT_TRUE(set.joins.empty());
     EXPECT_LT(Distance3D(second[0].onPlan->point3d, measured2[0]), 1e-12);
 }
